The check that an unknown key yields a null string runs only against the English texts, and with only three keys. Check the same promise for Chinese and for a language without its own table. Also cover near misses of a real key: cut short, one letter too long, padded with a space, and null. Otherwise a lookup that matches too loosely could go unnoticed.

At the end of `keysFollowTheTsv`, the test loads the English instance and asks `message()` for `NoSuchKey`, `era_name` and the empty key, expecting a null `QString` each time. That is the whole coverage of invalid keys here. `S` promises a null string for any key that does not exist, whatever the language. It has three kinds of instance: the Chinese table, the English table, and the built-in English texts that serve any other language. Only one of the three is tested with a bad key, so a fault in how the built-in texts answer an unknown key would pass.

The keys themselves are also easy ones. `NoSuchKey` resembles nothing, and `era_name` only probes case. A lookup that compares by prefix or trims its argument would still return null for both, yet it would answer `ERA_NAM` or `ERA_NAME` followed by a space with the text of `ERA_NAME`. A caller with a mistyped key would then get a plausible text instead of the null string that marks the mistake.

I want a data-driven slot of its own, `unknownKeysGiveNull`, with one row per bad key and a loop over the three locales in its body. Adding more `QVERIFY` lines to the present slot would stop at the first failure and hide the rest, while named rows show at once which spelling is accepted. The loop passes `locale.name()` to `QVERIFY2`, so a failure also names the locale. The three existing keys move into the rows, and English remains one of the locales, so no check is lost. `keysFollowTheTsv` then does only what its name says: it compares `S::keys()` with the TSV's order. The slot has to be declared among the private slots along with its `_data` function, and it loads each language before asking, so it does not depend on what ran earlier.

Two rows deserve care. The empty row passes `""`, which becomes an empty but non-null `QString`, while the null row passes `QString()`. Both have length zero, and both must give a null result, because neither is a key. I check `isNull()` rather than `isEmpty()`, as the present lines do, since an empty string would not meet the promise. The near misses are built from `ERA_NAME` because it is a real accessor name. If a key such as `ERA_NAMES` were ever added to the TSV, its row would fail and need another spelling.

For `NoSuchKey`, the present lines make one check, against English. The new slot makes three: `zh_CN`, English and French, each expecting null. For `ERA_NAM`, nothing is asked at present, so a prefix match returning 经典怀旧服 from the Chinese table goes unseen. With the new row, the same result fails under the name "cut short" with `zh_CN` in the message. The lookup is documented to return null for all of these, so I expect every row to pass with the program as it stands.

@@ -94,6 +94,8 @@
     void tablesHoldEveryKey_data();
     void tablesHoldEveryKey();
     void keysFollowTheTsv();
+    void unknownKeysGiveNull_data();
+    void unknownKeysGiveNull();
     void loadPicksTableByLanguage_data();
     void loadPicksTableByLanguage();
     void earlierInstanceKeepsItsLanguage();
@@ -155,13 +157,32 @@
     // QStringList comparison is order-sensitive, so the key list must match the TSV's row order,
     // not only its set of keys.
     QCOMPARE(S::keys(), tsvKeys);
-
-    const S& s = S::load(QLocale(QLocale::English));
-    // Unknown keys must give a null QString, not an empty one; a lower-case spelling of the
-    // ERA_NAME accessor's name and the empty key are expected to be unknown too.
-    QVERIFY(s.message(u"NoSuchKey").isNull());
-    QVERIFY(s.message(u"era_name").isNull());
-    QVERIFY(s.message(u"").isNull());
+}
+
+void TestL10n::unknownKeysGiveNull_data()
+{
+    // Mostly near misses of the real key ERA_NAME, so a lookup that ignores case, trims or
+    // matches by prefix shows.
+    QTest::addColumn<QString>("key");
+    QTest::newRow("unrelated") << "NoSuchKey";
+    QTest::newRow("lower case") << "era_name";
+    QTest::newRow("cut short") << "ERA_NAM";
+    QTest::newRow("one letter more") << "ERA_NAMES";
+    QTest::newRow("leading space") << " ERA_NAME";
+    QTest::newRow("trailing space") << "ERA_NAME ";
+    QTest::newRow("empty") << "";
+    QTest::newRow("null") << QString();
+}
+
+void TestL10n::unknownKeysGiveNull()
+{
+    QFETCH(QString, key);
+    // Both tables, and French for the built-in texts that answer for a language without a table.
+    for (const QLocale& locale : {QLocale(QLocale::Chinese, QLocale::China),
+                                  QLocale(QLocale::English), QLocale(QLocale::French)}) {
+        // The result must be a null QString, not merely an empty one.
+        QVERIFY2(S::load(locale).message(key).isNull(), qPrintable(locale.name()));
+    }
 }
 
 void TestL10n::loadPicksTableByLanguage_data()
